The report tests mostly check the sections through the forms that read the shared context. The functions that work on a ReportSnapshot are barely covered: takeReportSnapshot, peerReport, appendPeerReport and statusReport are never called, and diagnosticReport is only given an empty snapshot. Please check their exact text, that peer ages follow the snapshot's own clock reading, and that a snapshot already taken keeps its content when the context and the traffic sample are replaced. The test with the concurrent writer should cover the peer and status sections too, and a mismatch there should fail the test instead of hanging it.

The report has two sets of entry points. networkGetInfo, PeersGetInfo and statusGetInfo read the shared context at the moment of the call, while networkReport, peerReport, statusReport and diagnosticReport work on a ReportSnapshot that the caller supplies. The header describes each section as a pure function of one snapshot, so the second set is the real contract, and the first set is a convenience on top of it.

The tests lean the other way. The check that gives diagnosticReport a snapshot passes ReportSnapshot{}, which has no networks, no peers and no status. That shows an empty snapshot is treated like an empty context, but it says nothing about a snapshot with content. With no peers there are no ages, so it cannot show whether the peer section uses the snapshot's clock reading.

The cheapest place to close part of the gap is the full fixture test, which ends by comparing fullReport() with a long expected text. The context is still filled at that point, so I can take a snapshot at reportTime and compare diagnosticReport with the same text. I also join the three section functions over that snapshot and compare the result, which exercises peerReport and statusReport on rich data without writing the expected text a second time.

That alone does not prove independence from the context, because the context and the snapshot agree there. A statusReport that quietly read ztCtrlInfo would still pass. So the test over a hand-made snapshot also needs a status in the snapshot while the context stays empty. I expect the exact status text there, and I check that statusGetInfo() gives something different, so the two sources cannot be confused.

The peer section deserves its own test, because it depends on time. I use one peer with one path whose last send is reportMillis - 1500 and whose last receive is reportMillis - 20. With snapshot.now at reportTime the row must show 1500 and 20. With the clock moved five seconds on and the peer unchanged, it must show 6500 and 5020. The present check with the empty snapshot prints no row for either reading, so it would accept a peerReport that took the time from somewhere else.

I keep that peer to a single path on purpose. With several paths the section has to choose one, and the rule for that choice is a separate matter. The expected row follows the established layout: each age is right-aligned to eight characters and the address to 21, so 6500 is preceded by four blanks within its field. Moving the clock changes only the digits and their padding.

appendPeerReport exists so that a large peer list can be written into a string that already holds text. What matters to a caller is that the earlier text survives and the section follows it unchanged. I start with a short line in the string, call the function, and expect that line followed by peerReport of the same snapshot. An implementation that assigned to the string instead of appending would fail at once.

Next comes the promise that a snapshot stays as it was. The context hands out shared pointers to const lists, and the traffic sits in the snapshot as a map by value, so later replacements should not reach it. The test fills the context, stores a sample for one of two networks, records the report text, takes the snapshot, and then replaces the networks, peers, status and sample. The report from the snapshot must still equal the recorded text.

That test also looks at the traffic map directly. The header says it is keyed by network id and has no entry for a network whose adapter has not been sampled. So the first network must be present with 2048 bytes sent, and the second must be absent. I use ASSERT_TRUE for the presence check, because at() would throw on a missing key and the failure would be harder to read. I also require that the context's own report differs after the replacement; otherwise the main comparison could pass without anything having changed.

The concurrent test has a narrower view than its name suggests. The writer replaces networks only, and the loop compares only networkGetInfo() with its two reference texts. I extend the same pattern to peers and status: two values for each, reference texts made before the thread starts, and whole-text comparison in the loop. The peer section is always built with reportTime, since a moving clock would change the ages and make fixed references useless.

I compare the three sections separately and do not compare one joined report. The writer replaces networks, peers and status in separate calls, so a reader may correctly see new networks beside old peers. The only promise worth testing is that each section comes from one value. Demanding that the three sections match each other would make the test fail at random on a correct program.

Adding assertions to that loop exposes a problem in how it ends. ASSERT_TRUE returns from the test body on failure, which skips done = true. The jthread destructor then requests a stop and joins, but the writer takes no stop_token and looks only at done, so it keeps running and the join never returns. For example, if the text at iteration 5 equalled neither reference, the present test would hang after recording the failure.

With a writer that accepts the stop_token and checks stop_requested(), the same mismatch at iteration 5 ends normally: the destructor asks for the stop, the writer finishes its round, and the join returns. Setting done before each assertion, or using EXPECT_TRUE and breaking out by hand, would also work, but every new check would have to remember it. The token covers each way out of the body. The atomic flag then has no use, so its include goes as well. The lists and statuses the writer captures are all declared before it, so they outlive the thread.

A small helper that builds an SZtStatus from its address, online flag and two ports fits beside the helpers for networks, paths and peers, because three tests need one. The snapshots are built with std::make_shared, so I include <memory> directly instead of relying on the context header for it. The comment at the top of the file counts the tests that pass a snapshot and describes the last one, so it has to be brought up to date. Nothing in the program itself needs to change, since all of these expectations follow from the header's contract and the section layouts already checked.

@@ -2,18 +2,18 @@
  * Compares the report's network, peer and status sections with exact expected text, byte for byte
  * where the whole section is given. Most tests put lists into the shared ztCtrlInfo and then call
  * the functions that read it; traffic figures get there by running startNetUtil with a made-up
- * query. One test passes a ReportSnapshot directly instead, and the last replaces the lists from a
- * second thread while sections are being built. Because the context is shared, it is reset around
- * the tests.
+ * query. Two tests fill a ReportSnapshot by hand instead, one replaces the context after a snapshot
+ * of it was taken, and the last replaces the lists and the status from a second thread while
+ * sections are being built. Because the context is shared, it is reset around the tests.
  */
 #include "core/report/reports.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <stop_token>
 #include <string>
@@ -99,6 +99,15 @@
     p.Latency = latency;
     p.Paths = std::move(paths);
     return p;
+}
+
+SZtStatus nodeStatus(std::string address, bool online, int32_t primaryPort, int32_t tertiaryPort) {
+    SZtStatus s;
+    s.Address = std::move(address);
+    s.Online = online;
+    s.Config.Settings.PrimaryPort = primaryPort;
+    s.Config.Settings.TertiaryPort = tertiaryPort;
+    return s;
 }
 
 // Resets the shared context on both sides of a test, so nothing is inherited from an earlier test
@@ -216,6 +225,12 @@
         "在线状态: Yes\r\n"
         "\r\n";
     EXPECT_EQ(fullReport(), expected);
+
+    // One snapshot of the same context at the same clock reading gives the same text, whole and
+    // section by section.
+    const ReportSnapshot snapshot = takeReportSnapshot(reportTime);
+    EXPECT_EQ(diagnosticReport(snapshot), expected);
+    EXPECT_EQ(networkReport(snapshot) + peerReport(snapshot) + statusReport(snapshot), expected);
 }
 
 // Without networks their section vanishes entirely, whereas the peer title and header and the
@@ -282,8 +297,39 @@
         << section;
 }
 
-// The sections over a snapshot given whole: traffic from the snapshot alone (no sampler), an
-// empty snapshot as an empty context.
+// Once taken, a snapshot is reached neither by new answers nor by a new traffic sample.
+TEST_F(ReportTest, SnapshotKeepsWhatItWasTakenFrom) {
+    const SZtNetwok office = network("office", "8056c2e21c000001", "ztoffice", {}, "OK");
+    const SZtNetwok lab = network("lab", "8056c2e21c000002", "ztlab", {}, "OK");
+    ztCtrlInfo.setNetworks({office, lab});
+    ztCtrlInfo.setPeers({peer("a1b2c3d4e5", "1.14.1", "LEAF", 23,
+                              {path("203.0.113.7/9993", reportMillis - 1500, reportMillis - 20)})});
+    ztCtrlInfo.setStatus(nodeStatus("89e92ceee5", true, 9993, 51234));
+    SNetIOStat adapter;
+    adapter.Name = platform::adapterNameOfNetwork(office.Id, office.PortDeviceName);
+    adapter.BytesSent = 2048;
+    adapter.PacketsSent = 2;
+    storeTrafficSample({adapter});
+
+    const std::string before = fullReport();
+    const ReportSnapshot snapshot = takeReportSnapshot(reportTime);
+    // Traffic is kept by network id; the network whose adapter was not sampled has none.
+    ASSERT_TRUE(snapshot.traffic.contains(office.Id));
+    EXPECT_EQ(snapshot.traffic.at(office.Id).BytesSent, 2048U);
+    EXPECT_FALSE(snapshot.traffic.contains(lab.Id));
+
+    ztCtrlInfo.setNetworks({lab});
+    ztCtrlInfo.setPeers({});
+    ztCtrlInfo.setStatus(SZtStatus{});
+    adapter.BytesSent = 8192;
+    storeTrafficSample({adapter});
+    // Shows that the replacement took place; without it the next check would prove nothing.
+    EXPECT_NE(fullReport(), before);
+    EXPECT_EQ(diagnosticReport(snapshot), before);
+}
+
+// The sections over a snapshot given whole: traffic and status from the snapshot alone (no
+// sampler), an empty snapshot as an empty context.
 TEST(ReportSections, AreMadeFromTheSnapshotAlone) {
     // This test does not use the ReportTest fixture, so it has to empty the shared context itself.
     ztCtrlInfo.reset();
@@ -313,12 +359,51 @@
     // exists; from npos the search would find nothing and prove nothing.
     EXPECT_EQ(text.find(officeTraffic, text.find("[ lab")), std::string::npos) << text;
 
+    // The context still holds the zero status, so these values can only come from the snapshot.
+    snapshot.status =
+        std::make_shared<const SZtStatus>(nodeStatus("89e92ceee5", true, 9993, 51234));
+    EXPECT_EQ(statusReport(snapshot),
+              "-------- 本地信息 --------\r\n"
+              "本地编号: 89e92ceee5\r\n"
+              "默认端口: 9993\r\n"
+              "备用端口: 51234\r\n"
+              "在线状态: Yes\r\n"
+              "\r\n");
+    EXPECT_NE(statusGetInfo(), statusReport(snapshot));
+
     // What the context-reading forms give for an empty context.
     EXPECT_EQ(diagnosticReport(ReportSnapshot{}),
               networkGetInfo() + PeersGetInfo(reportTime) + statusGetInfo());
 }
 
-// A section is built from one snapshot: lists replaced meanwhile neither change nor cut it.
+// Peer ages count from the snapshot's clock reading, and the appending form keeps earlier text.
+TEST(ReportSections, PeerAgesFollowTheSnapshotClock) {
+    ztCtrlInfo.reset();
+    ReportSnapshot snapshot;
+    snapshot.peers = std::make_shared<const std::vector<SZtPeer>>(std::vector<SZtPeer>{
+        peer("a1b2c3d4e5", "1.14.1", "LEAF", 23,
+             {path("203.0.113.7/9993", reportMillis - 1500, reportMillis - 20)})});
+    const auto sectionWithAges = [](const std::string& ages) {
+        return "-------- 节点连接信息 --------\r\n"
+               " <节点id>   <版本>   <角色>   <延迟> <连接类型> <最近发送> <最近接收>    "
+               "<地址/端口>\r\n"
+               "a1b2c3d4e5  1.14.1\tLEAF   \t23\tDIRECT " +
+               ages + "\t     203.0.113.7/9993\r\n\r\n";
+    };
+
+    snapshot.now = reportTime;
+    EXPECT_EQ(peerReport(snapshot), sectionWithAges("    1500\t      20"));
+    // The same peer five seconds later: both ages grow by 5000.
+    snapshot.now = reportTime + std::chrono::seconds(5);
+    EXPECT_EQ(peerReport(snapshot), sectionWithAges("    6500\t    5020"));
+
+    std::string out = "earlier text\r\n";
+    appendPeerReport(out, snapshot);
+    EXPECT_EQ(out, "earlier text\r\n" + peerReport(snapshot));
+}
+
+// A section is built from one snapshot: lists or a status replaced meanwhile neither change nor
+// cut it.
 TEST_F(ReportTest, SectionsComeFromOneSnapshotWhileListsAreReplaced) {
     std::vector<SZtNetwok> few{network("a", "1111111111111111", "zta", {}, "OK")};
     std::vector<SZtNetwok> many;
@@ -333,21 +418,45 @@
     ztCtrlInfo.setNetworks(many);
     const std::string manyText = networkGetInfo();
 
-    // Declared before the thread, so it is destroyed only after the thread has been joined.
-    std::atomic<bool> done{false};
-    std::jthread writer([&] {
-        while (!done) {
+    const std::vector<SZtPeer> fewPeers{peer("1111111111", "1.14.0", "PLANET", -1, {})};
+    const std::vector<SZtPeer> manyPeers(
+        20, peer("2222222222", "1.14.1", "LEAF", 23,
+                 {path("192.0.2.1/9993", reportMillis - 1500, reportMillis - 20)}));
+    ztCtrlInfo.setPeers(fewPeers);
+    const std::string fewPeersText = PeersGetInfo(reportTime);
+    ztCtrlInfo.setPeers(manyPeers);
+    const std::string manyPeersText = PeersGetInfo(reportTime);
+
+    const SZtStatus offline = nodeStatus("1111111111", false, 1111, 1112);
+    const SZtStatus online = nodeStatus("2222222222", true, 2221, 2222);
+    ztCtrlInfo.setStatus(offline);
+    const std::string offlineText = statusGetInfo();
+    ztCtrlInfo.setStatus(online);
+    const std::string onlineText = statusGetInfo();
+
+    // The jthread's destructor requests the stop and joins, so the writer also ends when a failed
+    // ASSERT leaves the test early. What it captures is declared before it and outlives it.
+    std::jthread writer([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             ztCtrlInfo.setNetworks(few);
+            ztCtrlInfo.setPeers(fewPeers);
+            ztCtrlInfo.setStatus(offline);
             ztCtrlInfo.setNetworks(many);
+            ztCtrlInfo.setPeers(manyPeers);
+            ztCtrlInfo.setStatus(online);
         }
     });
     for (int i = 0; i < 2000; ++i) {
+        // Comparing whole texts catches a mixture too: a section that began with one list and went
+        // on with the other equals neither reference. The sections are compared one by one, since
+        // the writer may replace one value between two of them.
         const std::string text = networkGetInfo();
-        // Comparing whole texts catches a mixture too: a section that began with one list and went
-        // on with the other equals neither reference.
         ASSERT_TRUE(text == fewText || text == manyText) << text;
+        const std::string peersText = PeersGetInfo(reportTime);
+        ASSERT_TRUE(peersText == fewPeersText || peersText == manyPeersText) << peersText;
+        const std::string statusText = statusGetInfo();
+        ASSERT_TRUE(statusText == offlineText || statusText == onlineText) << statusText;
     }
-    done = true;
 }
 
 }  // namespace
